The reference-counting tests cover little of who owns an object. Creation that succeeds is checked, but nothing exercises creation whose initialisation fails. An object that is autoreleased while the pool empties is checked at process exit, but not for an ordinary clear. The vector case stores one object once, so storing an object twice, copying a vector and moving a vector go unchecked. Please add cases for these situations that show both how long the objects live and how many references they carry, so that a leak or a premature release in them fails a test.

The ownership cases rest on `Counted`, whose constructor increments `alive` and whose destructor decrements it. Its `init()` always returns true, and its destructor does nothing but count. It can therefore describe an object that is created successfully and later goes away, but not one that refuses to initialise, nor one that creates something else while it is being destroyed.

`PoolAndVectorOwnership` pushes one object into one vector once. That is a sound smallest case, but it says little about the rule behind it, which is that each slot of a `Vector` owns one reference. If `eraseObject` dropped every match and released the object once, a vector with a single entry would behave exactly as it should. The same goes for a copy constructor that forgot to retain, because this case never copies its vector.

Late arrivals are the other gap. `Announced` autoreleases a second object from its destructor, and the test around it expects both messages before the process ends. That fixes what happens at exit. The contract of `clear()` is different: it releases what was added so far and leaves anything autoreleased meanwhile for the next drain. A `clear()` that kept looping until the pool was empty would still satisfy the exit test, while changing how long an object lives within a frame.

I want to extend `Counted` rather than introduce another helper type. An overload `init(bool succeeds)` that returns its argument is enough for the failure, because `createAutoreleased` forwards its arguments to `init`. A `leavesAnother` flag, false by default, lets the destructor autorelease one more `Counted`. The successor keeps the default, so the chain stops after one step. Reusing `Announced` for the clear case would mean reading stderr, whereas `alive` gives a direct number at each step.

For the failed creation, `createAutoreleased<Counted>(false)` should return null, leave `alive` at 0 and leave the pool at the size it had before. I compare with the earlier size instead of with zero, since other tests in the same process may have left objects in the pool. Checking only for null would miss a leaked object, and checking only `alive` would miss a dangling pointer in the pool.

For the late arrival, the sequence of values tells the story. The first object is created and marked, so `alive` is 1. The first `clear()` destroys it, which takes `alive` to 0, and its destructor creates the successor, which brings it back to 1. The second `clear()` takes it to 0. The middle value alone could also mean that the first object never went, but then the second clear would destroy it and leave its successor alive, so the final 0 rules that out. A clear that drained late arrivals at once would already show 0 in the middle.

For slots, I store `a`, `b` and `a` again. After the pool is cleared, `a` has a reference count of 2, one for each of its slots. Erasing `a` by value removes only the first match, so both objects are still alive, `b` is at index 0 and the remaining `a` is at index 1. Erasing index 1 then destroys `a` and leaves `alive` at 1, and clearing the vector brings it to 0. In the present single-entry case the same `eraseObject(a)` takes the count straight from 1 to destruction, so it cannot tell one match from all matches. Both removal paths, by object and by index, get used along the way.

Copying and moving fit into one short case because the counts contrast. One object held by one vector has a count of 1 once the pool is cleared. Copying the vector makes it 2. Moving that copy into a third vector leaves it at 2 and empties the source, since the reference travels with the pointer. Move-assigning the third vector back over the first releases the first vector's own reference and takes over the other, so the count ends at 1. Clearing the first vector must then destroy the object. Looking at a moved-from vector is often questionable, but here the move constructor clears its source explicitly, so checking `empty()` is legitimate.

I also want the existing case to state the count directly after `pushBack`, while pool and vector both hold the object. The value is 2, and it gives the comment just below it, about the pool's reference being dropped, a number to stand on. It also makes a failure easier to locate: a wrong count there points at creation or insertion, not at the later clear.

Each new case has to finish with `alive` at 0, because the counter is static and the next case starts from it. The cases that create objects therefore clear the pool and empty their vectors before the last expectation, and the failed creation has nothing to clean up. That keeps them independent of the order in which they run. I keep them in the `Ref` suite, since all of them are about who holds the last reference.

Two small things follow. `std::move` calls for `<utility>`, which I would rather include directly than receive through another header. The opening comment says that the ownership tests count living objects or watch what destructors print, and once they read reference counts as well, that sentence should say so. No expectation that exists today needs to be loosened for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the value types, the reference counting and the log capture by small cases whose
- * results can be worked out by hand. The ownership tests count living objects or watch what
- * destructors print, so they see when an object goes and not just that it goes. A new autoreleased
- * object is held by the pool until the pool is cleared or the process ends.
+ * results can be worked out by hand. The ownership tests count living objects, read reference
+ * counts or watch what destructors print, so they see when an object goes and not just that it
+ * goes. A new autoreleased object is held by the pool until the pool is cleared or the process
+ * ends.
  */
 #include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace engine;
 
@@ -44,9 +46,16 @@
 namespace {
 struct Counted : Ref {
     static int alive;
+    // When set, the destructor autoreleases one more object, which does not have it set.
+    bool leavesAnother = false;
     Counted() { ++alive; }
-    ~Counted() override { --alive; }
+    ~Counted() override {
+        --alive;
+        if (leavesAnother)
+            createAutoreleased<Counted>();
+    }
     bool init() { return true; }
+    bool init(bool succeeds) { return succeeds; }
 };
 int Counted::alive = 0;
 } // namespace
@@ -56,6 +65,7 @@
         Vector<Counted*> held;
         Counted* a = createAutoreleased<Counted>();
         held.pushBack(a);
+        EXPECT_EQ(a->getReferenceCount(), 2u); // one for the pool, one for the vector
         // Clearing drops the pool's reference, so from here the vector's is the last and
         // eraseObject destroys the object.
         AutoreleasePool::getInstance()->clear();
@@ -66,6 +76,25 @@
     createAutoreleased<Counted>();
     EXPECT_EQ(Counted::alive, 1);
     AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Ref, FailedInitLeavesNothingBehind) {
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    size_t pooled = pool->size();
+    EXPECT_TRUE(createAutoreleased<Counted>(false) == nullptr);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(pool->size(), pooled);
+}
+
+// Clearing releases what was added before it; what arrives meanwhile waits for the next clear.
+TEST(Ref, ClearLeavesLateArrivalsInThePool) {
+    AutoreleasePool* pool = AutoreleasePool::getInstance();
+    Counted* first = createAutoreleased<Counted>();
+    first->leavesAnother = true;
+    pool->clear();
+    EXPECT_EQ(Counted::alive, 1); // the first is gone, its successor waits
+    pool->clear();
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -98,6 +127,43 @@
         ::testing::ExitedWithCode(0), "first released\nlast released");
 }
 
+// An object stored twice is retained twice, so it outlives the first erase.
+TEST(Ref, EachVectorSlotOwnsOneReference) {
+    Vector<Counted*> held;
+    Counted* a = createAutoreleased<Counted>();
+    Counted* b = createAutoreleased<Counted>();
+    held.pushBack(a);
+    held.pushBack(b);
+    held.pushBack(a);
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    held.eraseObject(a); // only the first match goes: [a, b, a] -> [b, a]
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(held.getIndex(b), 0);
+    EXPECT_EQ(held.getIndex(a), 1);
+    held.erase(1);
+    EXPECT_EQ(Counted::alive, 1);
+    held.clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// A copy takes references of its own, while a move hands over those of its source.
+TEST(Ref, VectorCopyRetainsAndMoveHandsOver) {
+    Vector<Counted*> held;
+    Counted* a = createAutoreleased<Counted>();
+    held.pushBack(a);
+    AutoreleasePool::getInstance()->clear();
+    Vector<Counted*> copy(held);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    Vector<Counted*> moved(std::move(copy));
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_TRUE(copy.empty());
+    held = std::move(moved); // releases held's own reference and takes the other
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    held.clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Log, CaptureSeesAssertionFormat) {
     LogCapture capture;
     ENGINE_ASSERT(false, "bad index");
